The ruler tests check the left indent's marker but not the two other markers the ruler shows. Nothing fails today if the first line's marker is missing from the top of the ruler, or if the right indent's marker stands in the wrong place. Please cover both: the first line's marker should move without taking the left indent's marker along, and the right indent's marker should follow the caret's paragraph.

The ruler has three indent markers: the first line's at the top, and the left and right indents' at the bottom. The fixture's `markerAtBottom` reads one pixel at `ruler->height() - 4`, so it cannot see anything drawn at the top. The existing marker test works with paragraphs indented half an inch and an inch and a half, which concerns the left indent. A ruler that ignored `IndentFL` or measured the right indent from the wrong edge would probably still pass.

For the top I could mirror `markerAtBottom` and test one pixel near the upper edge against white. That would tie the test to the exact shape of the marker, and to scale ticks and numbers staying clear of that pixel, which still has to be checked in the painting code. Instead, a small helper grabs a strip three pixels wide over the upper half of the ruler, and the test compares that strip before and after the first-line indent changes. The scale is the same in both pictures, so a difference comes from the marker. The right indent's marker is at the bottom, so `markerAtBottom` already suits it.

For the first line, the test starts with `setIndents(kInch / 2, 0, 0)`, where the first line begins at 720 twips. `setIndents(kInch / 2, 0, kInch)` then moves it to 2160 twips, because the first-line indent is relative to the left one. The strips at both places must change: one loses the marker and the other gains it. On a ruler 25 pixels high the strip covers rows 0 to 11, while `markerAtBottom` reads row 21. The bottom marker must still be at 720 twips and must not appear at 2160, which catches a ruler that moves both markers together.

For the right indent, a page 12240 twips wide with margins of `kInch` on both sides leaves 9360 twips of text. The test asserts that `textWidth()` gives this, so that a wrong width is reported as such and not as a missing marker. An indent of `2 * kInch` then puts the marker at 6480 twips, four and a half inches from the left margin. With the caret in the first paragraph `markerAtBottom` must be true there. With the caret in the second, which has no right indent, it must be false. A marker measured from the left margin would be at 2880 twips and fail the first check.

Both tests take their x positions from `xOf`, so they do not depend on where the view places the sheet. `grab` renders the ruler afresh, so these tests pin down what is painted for the current paragraph, not whether a repaint is scheduled. I still call `processEvents` after moving the caret, so that any pending updates are handled first. The tests need no change in the ruler itself, and the existing checks stay as they are.

@@ -45,6 +45,9 @@
         return c != QColor(Qt::white);
     }
 
+    // The upper half of the ruler around x, where the first line's marker shows.
+    QImage topAround(int x) { return ruler->grab(QRect(x - 1, 0, 3, ruler->height() / 2)).toImage(); }
+
     RichText control;
     QWidget window;
     RichTextView* view = nullptr;
@@ -79,6 +82,37 @@
     EXPECT_NEAR(ruler->xOf(kInch), before - 60, 1.0);
 }
 
+TEST_F(RichTextRulerTest, TheFirstLineMarkerMovesWithoutTheLeftIndentMarker)
+{
+    control.setSelStart(0);
+    control.paragraphs().setIndents(kInch / 2, 0, 0);
+    const int half = qRound(ruler->xOf(kInch / 2));
+    const int oneAndHalf = qRound(ruler->xOf(3 * kInch / 2));
+    const QImage halfBefore = topAround(half);
+    const QImage oneAndHalfBefore = topAround(oneAndHalf);
+
+    // The first line an inch further in than the rest of the paragraph.
+    control.paragraphs().setIndents(kInch / 2, 0, kInch);
+    EXPECT_TRUE(topAround(half) != halfBefore);
+    EXPECT_TRUE(topAround(oneAndHalf) != oneAndHalfBefore);
+    EXPECT_TRUE(markerAtBottom(half));
+    EXPECT_FALSE(markerAtBottom(oneAndHalf));
+}
+
+TEST_F(RichTextRulerTest, TheRightIndentMarkerIsMeasuredFromTheRightMargin)
+{
+    // The first paragraph ends two inches before the right margin, the second at the margin.
+    control.setSelStart(0);
+    control.paragraphs().setIndents(0, 2 * kInch, 0);
+    ASSERT_EQ(ruler->textWidth(), 12240 - 2 * kInch);
+    const int x = qRound(ruler->xOf(ruler->textWidth() - 2 * kInch));
+    EXPECT_TRUE(markerAtBottom(x));
+
+    control.setSelStart(control.Text().indexOf(QStringLiteral("Second")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(markerAtBottom(x));
+}
+
 TEST_F(RichTextRulerTest, TheIndentMarkersFollowTheParagraphAtTheCaret)
 {
     // The first paragraph indented half an inch, the second an inch and a half.
